The checks on a caught Error, its source and a phrase its description must contain, are written out separately in three tests of the Mib suite. The copies already differ in what they print on failure. State them once, so each failure identifies its case and the checks stay as strict.

Three catch blocks make the same two assertions on the caught Error: source() equals kMibSource, and description() contains an expected piece of text. Only that piece differs between them: the path of the absent file, c.mentions, or the "bad.mib line" prefix with the line number. Because the assertions are repeated, their diagnostics have drifted. The two loops print c.name and the description when the text is missing, while the missing-file test prints neither. None of the three attaches a label to the source check, so a wrong source inside a loop does not say which case caused it.

I will move the pair into one function, expectMibError, which takes the error, the expected text and a label. It sits just above the missing-file test, its first user. I considered having it run the failing call as well, but that would need a callable argument. It would also have to cover two ways of reporting a missing exception, since the missing-file test uses FAIL() and the loops use ADD_FAILURE() with the case name. Leaving try and catch in each test keeps that part as it is and the function small.

The parse test still builds its expected text at the call. For a c.line of 3, both the present lines and the new ones search for "bad.mib line 3:", with the colon included, so a description that says line 30 is still rejected. If an error for a case named "no END" carried kManagerSource instead, the present source check would show the two differing strings without the case name. The new check also prints "no END".

The assertions remain non-fatal, so the loops continue after a failed case as they do today. One visible difference is that gtest will report the line inside expectMibError rather than the line in the test, and this is why the label is a required argument. The missing-file test has no case table, so it passes "missing file". No new test is needed, because the same comparisons run on the same errors.

@@ -30,6 +30,13 @@
   EXPECT_EQ(mib.modules(), std::vector<std::string>{"AT76C510-MIB"});
 }
 
+// Checks an error raised by Mib: the source must be kMibSource and the description must contain
+// `mentions`. `label` names the case when a check fails.
+void expectMibError(const Error& e, const std::string& mentions, const std::string& label) {
+  EXPECT_EQ(e.source(), kMibSource) << label;
+  EXPECT_NE(e.description().find(mentions), std::string::npos) << label << ": " << e.description();
+}
+
 // A load that cannot read its file throws, and the message carries the path.
 TEST(MibFile, MissingFileIsAnError) {
   Mib mib;
@@ -37,8 +44,7 @@
     mib.load("/nonexistent/AT76C510.mib");
     FAIL();
   } catch (const Error& e) {
-    EXPECT_EQ(e.source(), kMibSource);
-    EXPECT_NE(e.description().find("/nonexistent/AT76C510.mib"), std::string::npos);
+    expectMibError(e, "/nonexistent/AT76C510.mib", "missing file");
   }
 }
 
@@ -160,8 +166,7 @@
       mib.translate(c.name);
       ADD_FAILURE() << c.name;
     } catch (const Error& e) {
-      EXPECT_EQ(e.source(), kMibSource);
-      EXPECT_NE(e.description().find(c.mentions), std::string::npos) << c.name << ": " << e.description();
+      expectMibError(e, c.mentions, c.name);
     }
   }
   // The errors above leave lookups working: a known module qualifier resolves, giving enterprises
@@ -199,9 +204,7 @@
       mib.loadText(c.text, "bad.mib");
       ADD_FAILURE() << c.name;
     } catch (const Error& e) {
-      EXPECT_EQ(e.source(), kMibSource);
-      EXPECT_NE(e.description().find("bad.mib line " + std::to_string(c.line) + ":"), std::string::npos)
-          << c.name << ": " << e.description();
+      expectMibError(e, "bad.mib line " + std::to_string(c.line) + ":", c.name);
     }
     // Nothing from the failed text is added, even a name given before the error, and the earlier
     // module keeps both its name and its entry in modules().
